DataPathUnder misses files that are present when a folder holds names differing only in letter case. It settles on one spelling for each part of the name and never reconsiders it. With both `models` and `Models` under the base, and `ball.X` only in `Models`, asking for `models\ball.X` gives a path that does not exist. Such a name should resolve to the existing file. When several spellings would do, an exact one still comes first, and the choice among the rest should not depend on directory listing order. Names that match nothing should still give a non-empty path.

DataPathUnder builds its result one part at a time. For each part it forms `path + "/" + p`, keeps that if it exists, and otherwise asks FindCaseBlind for an entry of the current folder that matches when case is ignored. Whatever it picks becomes `path`, and the next part is looked up only inside that folder. The loop has no way back, so a choice made for the first part is final even if the second part turns out not to be there.

That is fine as long as no folder holds two entries that differ only in case. The data names come from a case-blind world, and on a case-sensitive file system nothing prevents `models` and `Models` from sitting side by side, for example after two sets of data are unpacked over each other. The header promises that a file whose name differs only in letter case is used when the exact name does not exist. In that layout the promise is broken, because the file is there and the function returns a path to nothing.

Take a base of `/data` where `models` holds only `cube.X` and `Models` holds only `ball.X`, and the request `models\ball.X`. Today `/data/models` exists, so it is kept. Then `/data/models/ball.X` does not exist, FindCaseBlind finds no match in `/data/models`, and the requested spelling stays. The result is `/data/models/ball.X`, which no open can succeed on. With the new search, the `models` branch fails, the search returns to `/data`, tries `Models`, and gives `/data/Models/ball.X`.

There is a second form of the same fault in FindCaseBlind itself. It stops at the first entry that strcasecmp accepts, in whatever order readdir delivers them. For `MODELS\cube.X` in the same layout, neither folder is an exact match, so the present result depends on the directory: it is `/data/models/cube.X` if `models` is listed first, and the nonexistent `/data/Models/cube.X` otherwise. The same data could therefore work on one machine and fail on another.

So FindCaseBlind has to report every match instead of one. I make it return a vector and sort it before returning. Sorting matters because backtracking alone would still leave the winner to readdir whenever two spellings both lead to a file. Byte order is arbitrary as a preference, but it is stable and easy to state: `Models` comes before `models`. Where two case-blind matches both work, a caller may now get a different one than before, and that is the point of the change.

The search itself becomes a small recursive helper, FindParts. It takes a folder, the parts and the index of the part to place. It tries the exact spelling first if that exists, then the other spellings in sorted order, and returns the first complete path that exists, or an empty string. The recursion goes no deeper than the number of parts in the name, which is small for data paths, and it expresses "go back and try the next one" more plainly than a loop with its own stack would.

I consider an alternative that carries a list of all candidate folders from part to part and takes the first at the end. It finds the same files, but it has to list the folder at each level even when the exact spelling is right. With FindParts, a name that is spelled correctly throughout needs only existence checks and never opens a directory, just as today. Since sounds, fonts, meshes and textures all go through DataPath, I want that common case to stay as cheap as it is now.

The preference order keeps its present meaning. An exact match wins over a case-blind one, and earlier parts count before later ones. If `models/BALL.x` and `Models/ball.X` both exist, `models\ball.X` still gives the file in `models`, because the exact folder is searched completely, including its case-blind matches, before any other folder is considered. Any request that now reaches a file through an exact folder keeps that folder.

A name with no match needs care. Today the caller gets a path that does not exist rather than an empty string, and the empty string is what refused names such as those with a `..` part return. Callers probably put the returned path into their messages about missing files, so I keep the old walk as the fallback when FindParts comes back empty. For `models\none.X` both the present lines and the new ones give `/data/models/none.X`. The only difference in the fallback is that it takes the first match in sorted order instead of the first one listed.

The `.` parts also need attention. The present loop skips them with a `continue`, but now two pieces of code walk the parts. If FindParts saw a `.`, the existence check on `dir + "/."` would succeed and the result would contain `/./`. I drop those parts once, after the `..` check, so neither walk has to know about them. A name made only of `.` parts leaves the vector empty, and the result is still the base, whether or not the base exists.

Entries that cannot lead anywhere fall out without special handling. If `models` is a plain file and `Models` is the folder, opendir on the file fails, FindCaseBlind returns an empty vector, and the search moves on to `Models`. A dangling link can match by name, so FindParts checks that the complete path exists before returning it. The price is that a missing file may cost a few more directory listings, since the other spellings are tried before giving up and the fallback then walks once more. That seems acceptable for a case that is already an error.

Tests should pin down the layout with `models` and `Models`, asking for a file in each through exact and foreign spellings. They should also cover a plain file standing where the folder is expected, two spellings that both work with the sorted one chosen, and a missing name that still returns a non-empty path under the exact folder. A name with a `.` in the middle should come out without it. The existing expectations, such as `models\BALL.x` resolving to `/Models/ball.X` under the base, should hold as they are, because a tree with a single spelling offers the search only one candidate at each part.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder and maps relative names, written with either slash, onto files in it.
  * DataPath hands DataDir's answer to DataPathUnder, which splits the name, checks its parts and
- * then walks them one at a time from the base. Directories are looked up afresh on each call, and
- * nothing is cached.
+ * then searches for them from the base, going back to try another spelling of a folder when the
+ * first one does not hold the rest of the name. Directories are looked up afresh on each call,
+ * and nothing is cached.
  */
 #include "platform/DataPath.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,21 +26,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or empty.
-std::string FindCaseBlind(const std::string& dir, const std::string& name)
+// Every entry of dir whose name equals name ignoring ASCII case. They come in byte order, so
+// that the choice between them does not depend on how the directory happens to list them.
+std::vector<std::string> FindCaseBlind(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first existing path that spells parts, from index at on, under dir; empty when there is
+// none. An exact match wins over a case-blind one, and earlier parts count before later ones.
+// A folder that does not hold the remaining parts is given up for the next spelling of it.
+std::string FindParts(const std::string& dir, const std::vector<std::string>& parts, size_t at)
+{
+    if (at == parts.size())
+        return Exists(dir) ? dir : std::string();
+
+    const std::string exact = dir + "/" + parts[at];
+    if (Exists(exact)) {
+        std::string path = FindParts(exact, parts, at + 1);
+        if (!path.empty())
+            return path;
+    }
+    for (const std::string& name : FindCaseBlind(dir, parts[at])) {
+        if (name == parts[at])
+            continue;
+        std::string path = FindParts(dir + "/" + name, parts, at + 1);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,18 +118,23 @@
         if (p == "..")
             return {};
 
-    std::string path = base;
+    // A "." part names the folder it stands in, so it adds nothing to the path.
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+
+    std::string path = FindParts(base, parts, 0);
+    if (!path.empty())
+        return path;
+
+    // Nothing matches the whole name. The caller gets a path that does not exist, not an empty
+    // one: each part takes its first match in the folder chosen for the part before it, and
+    // with no match the requested spelling stays.
+    path = base;
     for (const std::string& p : parts) {
-        if (p == ".")
-            continue;
-        // An exact match wins over a case-blind one. With no match the requested spelling stays,
-        // so the caller gets a path that does not exist, not an empty one. Each part is searched
-        // for in the folder actually found for the part before it.
         std::string next = path + "/" + p;
         if (!Exists(next)) {
-            std::string other = FindCaseBlind(path, p);
-            if (!other.empty())
-                next = path + "/" + other;
+            const std::vector<std::string> others = FindCaseBlind(path, p);
+            if (!others.empty())
+                next = path + "/" + others.front();
         }
         path = next;
     }
